When a document is skipped because it is not valid JSON, the log gives the error position only as a byte offset, which is hard to find in a hand-edited, multi-line file. The message should also say which line and column that is, so the mistake can be located quickly in an editor.

When `QJsonDocument::fromJson` rejects a text, the log line carries the path, `error.errorString()` and `error.offset`. The offset is a plain byte count from the start of `text`. That is precise, but for an indented document of some hundred lines it means counting bytes or finding an editor command that jumps to one. The text is still in memory when the message is built, so the line and column can be worked out there at no real cost.

I put the calculation in a small file-local function, `linePosition`, which takes the text and the offset. The line is the number of line feeds before the offset, plus one. The column is the length of what follows the last of those line feeds, plus one. I decode that piece with `QString::fromUtf8` before measuring it, because a byte count would drift from the editor's column as soon as a key or value holds an accented letter. The offset stays in the message, since it is what the parser itself reports, and the new position follows it inside the same parentheses. A script that matches the closing parenthesis directly after the offset would notice the difference.

Take a document with `{` on its first line, `  "a": 1,` on its second and `  "b" 2` on its third, with LF line ends. If the parser reports offset 18, the present message ends in "at offset 18)". The new one ends in "at offset 18, line 3, column 7)", which points at the `2` where the colon is missing. For the one-line text `{"é" 1}` and offset 6, the result is line 1, column 6, whereas counting bytes would give column 7.

If no line feed precedes the offset, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole prefix counts as the first line. CR LF files need no special handling, because the carriage return belongs to the end of the previous line. An offset at the end of a truncated text is also fine, since `left` then returns the whole text. A character outside the Basic Multilingual Plane counts as two columns, which I accept for a log message. The position is only as exact as the parser's offset, which may lie just past the offending token, so a test should derive the expected line and column from the logged offset and cover a multi-line text, a one-line text and a non-ASCII key.

@@ -15,6 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// Where a byte offset into a document's text falls, the way an editor shows it: line and column
+// count from one, and the column counts decoded characters instead of bytes.
+QString linePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that everything before the offset counts.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 void DocumentLibrary::load(const QStringList& paths, bool pretty, bool crlf)
 {
@@ -54,8 +70,9 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        feederLog(QStringLiteral("Skipped %1: not valid JSON (%2 at offset %3)")
-                      .arg(path, error.errorString(), QString::number(error.offset)));
+        feederLog(QStringLiteral("Skipped %1: not valid JSON (%2 at offset %3, %4)")
+                      .arg(path, error.errorString(), QString::number(error.offset),
+                           linePosition(text, error.offset)));
         return;
     }
 
